Errors about malformed registry value texts state the rule that was broken, but not what broke it. A long binary value with one bad digit, a number with an invisible character behind it or an unknown escape deep in a string all have to be searched by eye. For bad binary bytes, integers, escapes, control characters, trailing characters and type words, the message should show the offending input or say where it is. A closing quote lost to a backslash should be explained too. Messages must stay on one line and reasonably short, and keep their present wording as their beginning. What is accepted must not change.

The readers here already refuse the right inputs. The weak part is what they put into `*error`: a fixed sentence that describes the correct form and says nothing about the text in hand. A hive is a file that people can edit by hand, and one that cannot be parsed reads as empty, with the reason sent to its log. That reason is therefore the main thing a person has for repairing the file.

Binary data shows the problem best. When `byte` is negative, `read_binary` says that the data must be bytes of two hex digits, each after one space. For the data " 0a ff " with a blank at the end, that sentence is true but unhelpful, because the line looks correct on screen. The same sentence also covers a missing space and a wrong digit, so the reader does not even learn which kind of mistake to look for.

The position is already known at that point. Each decoded byte has been added to `bytes`, so the refused one is number `bytes.size() + 1`. With " 0a ff " two bytes are decoded and the remaining data is a single space. The message will keep its present sentence and continue with "; byte 3 has no digits after its space". For " 0a0g" the second step finds no leading space, so the message ends with `; byte 2 has no space before "0g"`. In all other cases it quotes the characters that should have been two hex digits.

The integer reader has one sentence for a missing number, a sign, trailing characters and a number out of range. I don't think it needs a separate sentence for each, because the permitted range is already there and the refused text explains the rest. For " 4294967296" the message will end with `, not "4294967296"`. The one case with nothing to show is data shorter than two characters, meaning the bare word or the word and its space. There I say that no number follows the word, since an empty pair of quotes would be puzzling.

Copying input into a message brings two risks. The first is that the input contains a line break, a carriage return or another control character, which would break up a log line or stay invisible. `quote` already solves exactly this for the values themselves, so I use it for the excerpts too. An integer followed by a carriage return is then shown as `"42\r"`, with the escape spelled out, and the cause is obvious.

The second risk is length. A hive file may be up to 16 MiB and a value up to 1 MiB, so a refused remainder can be huge, and nobody wants it in a log. I cut the excerpt at 40 bytes and put three dots after the closing quote to show the cut. Forty is a judgement: it is enough to recognise a place in a file and still leaves the message readable. Escaping can make the result longer than 40 characters, but it stays bounded.

A plain cut at byte 40 could split a Cyrillic letter, and `quote` would then write its first half as a hex escape that does not exist in the file. That would send the reader after a fault that is not there. So the excerpt advances by whole UTF-8 sequences using `utf8_sequence_length` and stops before the one that would pass the limit. A malformed byte gives length 0 there, and I count it as one byte so that the loop always moves on.

In `read_quoted`, `*rest` is left alone until success, while `text` shrinks as the loop consumes it. The difference of the two sizes is therefore the position, with the opening quote at 0 and the first byte after it at 1. I use this rather than a separate counter, which every branch of the loop would have to maintain. The message says that the byte is counted after the opening quote, because the function does not know where in a longer line its text began.

For an unknown escape, take `"a\q"`. Today the message lists the known escapes and stops. It will go on with ` at byte 2 after the opening quote: the backslash stands before "q"`. Two other mistakes land in the same branch and deserve their own words: `\x` without two hex digits, where "unknown escape" is misleading because the list names `\xHH`, and a backslash that ends the input. A raw control character gets its position as well, together with the escape that should replace it, so a raw tab is answered with `"\t"` in its escaped form.

The missing closing quote has a likely cause in this format. Key paths use backslashes, and someone who types a folder ending in one writes `"C:\\dir\"`, where the last quote visibly stands at the end yet belongs to an escape. Being told that the closing quote is missing looks wrong to that person. Every unescaped quote ends the loop, so if the text ran out and its last character is still a quote, that quote was consumed with its backslash. The only exception is a lone opening quote, which the size check excludes.

In `read_value_text`, characters after the closing quote will be quoted behind a colon. For `text "say "hi" now"` the reader stops at the quote after "say ", so the excerpt starts at `hi` and leads straight to the unescaped quote. An unknown type will be shown by its first word only, as the data behind it is irrelevant. If the text starts with a space, I keep that space in the excerpt, so that ` text` is not reported as the perfectly valid `text`.

I considered replacing the sentences altogether, which would allow smoother phrasing. I prefer to append to them, because the tree parser takes these errors from `read_quoted` and `read_value_text`, and there is probably code or a test somewhere that looks for a familiar phrase. Each present sentence stays intact as the beginning of the new one. Only a comparison with a whole message would notice, and that still has to be checked in the tests of the tree and of the tool.

None of the conditions that refuse input change, so what is accepted stays as it is. The extra work happens only after a refusal, which matters little for cost because each reader stops at its first fault. The signatures stay too, so no header has to follow.

A test should pin down the details that are easy to get wrong: the byte number for a bad second or third binary byte, position 2 for the backslash in `"a\q"`, and the hint for an escaped last quote, together with its absence for a lone opening quote. For the excerpt, 40 bytes must appear whole and 41 must be cut, and a two-byte letter lying across the limit must be left out entirely. One case with a line break in the refused input should confirm that the message contains no raw line break.

@@ -36,6 +36,50 @@
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
+// Refused input is cut to this many bytes in an error message, as a value can be a megabyte long.
+constexpr std::size_t kMaxExcerptSize = 40;
+
+// The start of refused input for an error message. It is written as quote writes it, so a control
+// character cannot break the message's line and a blank at either end is seen.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= kMaxExcerptSize) return quote(text);
+    // The cut falls between two characters, because quote would escape the bytes of a split one.
+    // A malformed byte counts as a character of its own.
+    std::size_t length = 0, next = 0;
+    while (next <= kMaxExcerptSize) {
+        length = next;
+        std::size_t step = utf8_sequence_length(text.substr(length));
+        next += step == 0 ? 1 : step;
+    }
+    return quote(text.substr(0, length)) + "...";
+}
+
+// The text up to its next space. A space at the very start is kept, so that a message shows it.
+std::string_view first_word(std::string_view text) { return text.substr(0, text.find(' ', 1)); }
+
+// Why read_binary refuses the byte at the start of data, which is not empty.
+std::string byte_fault(std::string_view data) {
+    if (data[0] != ' ') return "has no space before " + excerpt(first_word(data));
+    // A second space or one at the end of the line is hard to see, so it gets words of its own.
+    if (data.size() == 1 || data[1] == ' ') return "has no digits after its space";
+    return "reads " + excerpt(first_word(data.substr(1)));
+}
+
+// Why read_quoted refuses the escape at the start of text, which begins with a backslash.
+std::string escape_fault(std::string_view text) {
+    if (text.size() < 2) return "the text ends after the backslash";
+    if (text[1] == 'x') return "\\x is not followed by two hex digits";
+    // The whole character is shown, not just the first byte of a longer UTF-8 sequence.
+    std::size_t length = utf8_sequence_length(text.substr(1));
+    return "the backslash stands before " + excerpt(text.substr(1, length == 0 ? 1 : length));
+}
+
+// Where the unread end of a quoted text starts. The opening quote is byte 0, so the first byte of
+// the content is byte 1.
+std::string at_byte(std::string_view quoted, std::string_view unread) {
+    return " at byte " + std::to_string(quoted.size() - unread.size()) + " after the opening quote";
+}
+
 std::optional<RegistryValue> read_binary(std::string_view data, std::string* error) {
     std::string bytes;
     while (!data.empty()) {
@@ -43,7 +87,8 @@
         // last digit leaves -1.
         int byte = data.size() >= 3 && data[0] == ' ' ? hex_byte(data.substr(1)) : -1;
         if (byte < 0) {
-            *error = "binary data must be bytes of two hex digits, each after one space";
+            *error = "binary data must be bytes of two hex digits, each after one space; byte " +
+                     std::to_string(bytes.size() + 1) + ' ' + byte_fault(data);
             return std::nullopt;
         }
         // The size is checked before the byte is added, so a value of exactly kMaxValueSize bytes
@@ -69,6 +114,12 @@
     // comparing the end refuses " 12x".
     if (failure != std::errc() || end != data.data() + data.size()) {
         *error = "integer data must be one decimal number from 0 to 4294967295";
+        // Fewer than two characters are the bare word or the word and its space.
+        if (data.size() < 2) {
+            *error += ", but no number follows the word 'integer'";
+        } else {
+            *error += ", not " + excerpt(data.substr(1));
+        }
         return std::nullopt;
     }
     return RegistryValue::integer(number);
@@ -165,7 +216,9 @@
             bytes.append(text.substr(0, run));
             text.remove_prefix(run);
         } else if (static_cast<unsigned char>(c) < 0x20) {
-            *error = "control character inside a quoted text";
+            // The excerpt of a control character is the very escape that should stand in its place.
+            *error = "control character inside a quoted text" + at_byte(*rest, text) +
+                     ": it must be escaped, as in " + excerpt(text.substr(0, 1));
             return std::nullopt;
         } else if (c != '\\') {
             // Bytes from 0x7F upwards are taken as they stand, without a check that they form
@@ -183,7 +236,8 @@
             // Backslash, x and two digits: \x0a is four characters for one byte.
             text.remove_prefix(4);
         } else {
-            *error = "unknown escape in a quoted text (\\\\ \\\" \\n \\r \\t \\xHH are known)";
+            *error = "unknown escape in a quoted text (\\\\ \\\" \\n \\r \\t \\xHH are known)" +
+                     at_byte(*rest, text) + ": " + escape_fault(text);
             return std::nullopt;
         }
         // Checked after each step, so the text may exceed the limit by one plain run before it is
@@ -195,6 +249,11 @@
     }
     if (text.empty()) {
         *error = "quoted text without its closing '\"'";
+        // An unescaped quote would have ended the loop, so a quote at the very end was read as part
+        // of an escape, unless it is the opening one.
+        if (rest->size() > 1 && rest->ends_with('"')) {
+            *error += "; the '\"' at its end is escaped by the backslash before it";
+        }
         return std::nullopt;
     }
     *rest = text.substr(1);
@@ -222,12 +281,18 @@
         if (!data) return std::nullopt;
         // Nothing may follow the closing quote, not even a space.
         if (!rest.empty()) {
-            *error = "unexpected characters after a quoted text";
+            *error = "unexpected characters after a quoted text: " + excerpt(rest);
             return std::nullopt;
         }
         return RegistryValue::text(std::move(*data));
     }
     *error = "a value must be 'text', 'binary' or 'integer'";
+    // Only the word is shown, since the data behind an unknown type does not matter.
+    if (text.empty()) {
+        *error += ", but there is none";
+    } else {
+        *error += ", not " + excerpt(first_word(text));
+    }
     return std::nullopt;
 }
 
